The shaders in the quad pipeline are hard to change safely. The uniform block is written out in full in both stages, the fragment shader's `main` mixes sampling, corner masking and opacity through bare components such as `geom.x` and `screen.w`, and `make` checks only that the block is 80 bytes long. If two fields swap places, that check still passes and quads are drawn from the wrong numbers.

Keep the block's layout in one place for both stages, make the shader code readable by purpose, and have `make` fail with an Internal error when a field is not where callers write it. The picture must stay the same.

Both stages read the same uniform block `U`, and each shader string carries its own copy: `r0`, `r1`, `r2`, `geom` and `screen`, all `vec4` under std140. A change to the block therefore has to be made twice. If only one copy changes, linking should fail, because GLSL ES requires a block shared by two stages to match, so that mistake is at least loud.

The quiet mistake is changing both copies consistently but wrongly. After linking, `make` asks for `GL_UNIFORM_BLOCK_DATA_SIZE` and refuses anything other than 80. Five `vec4` make 80 bytes in any order, so the size says nothing about which member sits at which offset. The comment beside that check worries about reading the callers' buffers at wrong offsets, but the check catches only those errors that also change the total.

A concrete case shows the gap. Take a surface of 1000x600 and a quad of 200x100 with radius 0, opacity 1 and both flags at 0. The buffer holds (0, 200, 100, 1) at byte 48 and (1000, 600, 0, 0) at byte 64. Suppose someone swaps `geom` and `screen` in both declarations. The size is still 80, so `make` succeeds today. The fragment shader then takes `geom.w` as 0 and multiplies the colour away, while the vertex shader divides by a `screen.x` of 0. Nothing reports an error, and the quad is simply missing.

With an offset check, the same swap stops in `make`. The three rows are found at 0, 16 and 32 as expected, then `geom` is reported at 64 where 48 is wanted, and the result is an Internal error reading "el miembro geom del bloque U no está en su sitio". That points at the cause, which a blank picture does not.

For the duplication, `shader::program` already takes a span of sources per stage and joins them in order, while `make` passes a single string for each. I can put the version line and the block into one string, `kHead`, and hand each stage that string followed by its own body. This needs no preprocessor tricks and no string building at run time, and the helper keeps its signature.

The order inside `kHead` matters. `#version` has to come first. A fragment shader has no default precision for `float`, so `precision highp float;` must stand before the block, whose members are floats. The vertex stage does not have that line today, but highp is already its default for `float`, so the line changes nothing there. Both stages keep seeing the members at the same precision.

I considered dropping the vectors and giving the block named scalars, such as a radius, a size and an opacity. It reads well, but std140 makes it a trap: a `vec2` size after a `float` radius is aligned to 8 bytes, so it would land at byte 56 instead of 52, and everything after it would move. The header also describes the block as a `QuadUniform` with `geom` and `screen`, so keeping those names lets the shader and the C++ side be compared directly. The five `vec4` stay, with short comments saying what each component holds.

Readability then comes from the code that uses the block. In the fragment shader I split `main` into `sampled()`, which flips, fetches and decodes, and `corner_mask()`, which computes the rounded edge from a size and a radius. The two flags become `decodes` and `flipped`. What remains in `main` is the order of operations: opacity, mask if there is a radius, multiply, and the `over_clear` case. In the vertex shader, `screen.xy` gets the name `surface` before the conversion to clip space.

The arithmetic has to stay as it is, because the picture must not change. I keep each expression and its order, including the 0.0001 floor under `fwidth(d)` and the comparisons with 0.5. The test `radius > 0.0` stays in `main`, around the call, instead of becoming an early return inside the mask. That way a radius of 0 still does no mask work, and `fwidth` still runs only under a condition that is uniform across the quad.

A 200x100 quad with radius 80 illustrates this. Half the size is (100, 50), so the corner is held to 50. At the centre, `q` is (-50, 0), `d` is -50, and the mask is 1 at a one-to-one scale. At the corner where `uv` is (0, 0), `q` is (50, 50), `d` is about 20.7, and the mask is 0. The present body of `main` and the new function give these same values, since only the names of the inputs differ.

For the check itself I use a small table, `kMembers`, pairing each name with the byte offset where callers write it, and a function `check_block` that first compares the size and then walks the table. `glGetUniformIndices` turns a name into an index and `glGetActiveUniformsiv` with `GL_UNIFORM_OFFSET` gives its place. Both are core OpenGL ES 3.0, so no extension is involved. The size failure keeps its present text.

A renamed or dropped member needs care, because its index comes back as `GL_INVALID_INDEX` and must not be passed on to the second query. I start the offset at -1 and query only for a valid index, so a missing member ends in the same error as a misplaced one. Members of a std140 block count as active even when a stage does not read them, so the optimiser should not cause a false failure. The offsets are spelled out instead of computed from the position in the table, since they state what the callers' buffers contain.

In `make`, the lookup of `U` and its own error stay put, and so does `glUniformBlockBinding`. Only the size test gives way to the call to `check_block`, placed before the binding is set, so a refused program never gets that far. The comment at the top says that `make` checks the block's size, so it has to mention the members as well. The public interface is untouched, and callers such as the compositor go on calling `bind` as before.

Existing rendering tests should pass unchanged, and they are the right guard for the shader split. They are most useful if they cover a rounded quad, a flipped one, a decoded one and one drawn with `over_clear`. The failure path cannot be reached from outside, because the shader text is fixed, but a test can query the five offsets through `program()` and expect 0, 16, 32, 48 and 64. That pins the layout from the callers' side too.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the OpenGL ES program that draws one textured quad from four corners computed
  * in the shader, with the per-quad geometry, opacity and flags read from a uniform block. `make`
- * compiles both stages, checks the block's size and fixes the binding point and texture unit.
+ * compiles both stages, checks the block's size and the place of its members, and fixes the binding
+ * point and texture unit.
  * `bind` sets the state shared by a run of quads, and `draw` depends on it: it writes a uniform of
  * the current program and expects blending to be on. Each `draw` leaves both as `bind` set them,
  * so quads can follow one another without binding again.
@@ -16,17 +17,49 @@
 namespace quon_render::render::quad_pipe {
 namespace {
 
+// The head of both stages, so the block is declared once. A fragment shader has no default precision
+// for float, hence the second line; in the vertex stage it repeats the default.
+constexpr const char* kHead = R"(#version 300 es
+precision highp float;
+layout(std140) uniform U {
+  vec4 r0;  // r0..r2: the rows of the homography, in xyz
+  vec4 r1;
+  vec4 r2;
+  vec4 geom;    // corner radius, width, height, opacity
+  vec4 screen;  // surface width, surface height, decode, flip
+};
+)";
+
+// Where the callers' buffers hold each member of U: five vec4 of 16 bytes each, 80 in all.
+struct Member {
+  const char* name;
+  GLint offset;
+};
+constexpr Member kMembers[] = {{"r0", 0}, {"r1", 16}, {"r2", 32}, {"geom", 48}, {"screen", 64}};
+constexpr GLint kBlockSize = 80;
+
+// Checks that `program` reads U where the callers write it. The size alone would let through two
+// members that changed places, and quads would be drawn from the wrong numbers.
+base::Result<void> check_block(GLuint program, GLuint block) {
+  GLint size = 0;
+  glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+  if (size != kBlockSize) return base::fail(base::ErrorKind::Internal, "el bloque U no mide 80 bytes");
+  for (const Member& m : kMembers) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &m.name, &index);
+    GLint offset = -1;  // stays so for a member the program does not have
+    if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    if (offset != m.offset) {
+      return base::fail(base::ErrorKind::Internal,
+                        std::string("el miembro ") + m.name + " del bloque U no está en su sitio");
+    }
+  }
+  return {};
+}
+
 // Leaving w undivided keeps the perspective: on a surface 1000 wide, x = 500 with w = 2 gives clip
 // x = 1 - 2 = -1, which the rasteriser divides to -0.5, the place of pixel 250.
-constexpr const char* kVertex = R"(#version 300 es
-layout(std140) uniform U {
-  vec4 r0;
-  vec4 r1;
-  vec4 r2;
-  vec4 geom;
-  vec4 screen;
-};
-out vec2 uv;
+constexpr const char* kVertex = R"(out vec2 uv;
 void main() {
   // Vertices 0..3: (0,0), (1,0), (0,1), (1,1).
   vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
@@ -35,7 +68,8 @@
   float y = dot(r1.xyz, p);
   float w = dot(r2.xyz, p);
   // Surface pixels (y down) to clip space, without dividing by w.
-  gl_Position = vec4(2.0 * x / screen.x - w, w - 2.0 * y / screen.y, 0.0, w);
+  vec2 surface = screen.xy;
+  gl_Position = vec4(2.0 * x / surface.x - w, w - 2.0 * y / surface.y, 0.0, w);
   uv = c;
 }
 )";
@@ -44,16 +78,7 @@
 // is the change of the distance over one screen pixel, so the soft edge keeps its width at any
 // scale. Radius 0 skips the mask altogether. The opacity multiplies all four channels, as
 // premultiplied blending needs.
-constexpr const char* kFragment = R"(#version 300 es
-precision highp float;
-layout(std140) uniform U {
-  vec4 r0;
-  vec4 r1;
-  vec4 r2;
-  vec4 geom;
-  vec4 screen;
-};
-uniform sampler2D tex;
+constexpr const char* kFragment = R"(uniform sampler2D tex;
 // 1 when drawn without blending over the clear's opaque black: premultiplied "over" leaves the colour as it is
 // and the alpha at 1, so the fragment writes just that.
 uniform float over_clear;
@@ -72,20 +97,29 @@
   p = p * t + 0.233240902;
   return mix(c / 12.92, p, step(0.04045, c));
 }
+// The texture's colour at this fragment, decoded here when the sampler does not do it.
+vec4 sampled() {
+  bool decodes = screen.z > 0.5;
+  bool flipped = screen.w > 0.5;
+  vec2 st = flipped ? vec2(uv.x, 1.0 - uv.y) : uv;
+  vec4 c = texture(tex, st);
+  if (decodes) c.rgb = decode(c.rgb);
+  return c;
+}
+// 1 inside the rounded rectangle, 0 outside, and between them along the soft edge.
+float corner_mask(vec2 size, float radius) {
+  vec2 hs = size / 2.0;
+  float corner = min(radius, min(hs.x, hs.y));
+  vec2 q = abs(uv * size - hs) - (hs - corner);
+  float d = length(max(q, 0.0)) - corner;
+  return clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0);
+}
 void main() {
-  vec2 st = screen.w > 0.5 ? vec2(uv.x, 1.0 - uv.y) : uv;
-  vec4 c = texture(tex, st);
-  if (screen.z > 0.5) c.rgb = decode(c.rgb);
-  float a = geom.w;
-  if (geom.x > 0.0) {
-    vec2 size = geom.yz;
-    vec2 hs = size / 2.0;
-    float corner = min(geom.x, min(hs.x, hs.y));
-    vec2 q = abs(uv * size - hs) - (hs - corner);
-    float d = length(max(q, 0.0)) - corner;
-    a *= clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0);
-  }
-  colour = c * a;
+  float radius = geom.x;
+  vec2 size = geom.yz;
+  float a = geom.w;  // the opacity
+  if (radius > 0.0) a *= corner_mask(size, radius);
+  colour = sampled() * a;
   if (over_clear > 0.5) colour.a = 1.0;
 }
 )";
@@ -94,7 +128,9 @@
 
 base::Result<QuadPipe> QuadPipe::make(const gpu::GpuCtx& gpu) {
   if (!gpu.make_current()) return base::fail(base::ErrorKind::Unsupported, "el contexto OpenGL ES no se pudo activar");
-  auto prog = shader::program({&kVertex, 1}, {&kFragment, 1}, "de cuadros");
+  const char* const vertex[] = {kHead, kVertex};
+  const char* const fragment[] = {kHead, kFragment};
+  auto prog = shader::program(vertex, fragment, "de cuadros");
   if (!prog) return std::unexpected(prog.error());
 
   QuadPipe q;
@@ -102,11 +138,7 @@
   const GLuint p = q.program_.get();
   const GLuint block = glGetUniformBlockIndex(p, "U");
   if (block == GL_INVALID_INDEX) return base::fail(base::ErrorKind::Internal, "el sombreador de cuadros no tiene U");
-  GLint block_size = 0;
-  glGetActiveUniformBlockiv(p, block, GL_UNIFORM_BLOCK_DATA_SIZE, &block_size);
-  // Five vec4 of 16 bytes each make 80 under std140. A block of another size would read the
-  // callers' buffers at wrong offsets, so it is refused here.
-  if (block_size != 80) return base::fail(base::ErrorKind::Internal, "el bloque U no mide 80 bytes");
+  if (auto fits = check_block(p, block); !fits) return std::unexpected(fits.error());
   glUniformBlockBinding(p, block, kUniformBinding);
   // `glUniform*` writes to the program in use, so it has to be current while the defaults are set.
   glUseProgram(p);
